When a volume that looks like FAT cannot be opened, nothing says why. A boot sector that starts with the expected jump can be refused for a bad parameter block, an impossible layout, a bad root cluster or a device that is too short, and every case returns the same -XQM_EFTYPE. A failed read of the boot sector, or of the FAT12/16 table, is equally silent. We want one line on standard error giving the reason and the numbers behind it. Sectors without the jump should stay quiet, and return codes must not change.

The need comes from how much fat_parse_boot folds into one code. Once the x86 jump is accepted, nine separate checks can still turn the sector down, and each of them returns a bare -XQM_EFTYPE. They cover the parameter block, the space left for data, the cluster count, the FAT32 fields, the missing fixed root on FAT12/16, the length of the FAT and the length of the device. Someone with a truncated image and someone with a corrupted root cluster get the same answer, although they need different remedies.

The values that decide each refusal are already at hand at the point of return. The device check, for example, has just worked out where the last cluster ends and compares it with device_size, but both numbers are lost when the function returns. The natural place for the message is therefore the check itself, because any later place would have to parse the sector again to find out what was wrong.

I considered handing a reason back to the caller through the geometry or an extra parameter. That would change the interface of a function that the unit tests call directly with four arguments, and it would spread a purely diagnostic concern into other files. Distinct error codes would be worse, because callers and tests rely on -XQM_EFTYPE meaning that this is not a volume the layer can read. A line on standard error leaves both the signatures and the results alone.

To keep the checks readable I use a small helper, refuse, that formats a reason, writes it and returns -XQM_EFTYPE. Each check then remains a single return statement, and the code cannot drift away from the message. The helper is variadic, so it carries the gnu::format attribute, which lets the compiler compare every format string with its arguments. That matters here because the file mixes 32-bit and 64-bit values; the 64-bit ones go through PRIu64.

The helper formats into a fixed buffer of 192 bytes and then makes one fprintf call with the prefix, the reason and the newline. The longest message is the one for the parameter block, and with every field at its maximum it still fits. The messages contain numbers taken from the sector and fixed text, but no raw bytes from the volume, so a damaged label or stray control characters cannot end up on a terminal.

Two refusals stay silent on purpose: a buffer shorter than 512 bytes and a sector without the jump. A sector of that second kind does not claim to be FAT, so a complaint about its layout would only be noise for a device that holds something else. I put this in the comment above the jump test, because otherwise the missing message would look like an oversight. The early size check in fat_open stays quiet for the same reason.

For the parameter block I keep the combined condition and print all six values it tests, instead of splitting it into six branches. Several of these fields tend to be wrong together when the sector belongs to another format, and seeing them side by side shows that at once. With 512 bytes per sector, 1 sector per cluster, 1 reserved sector, 0 FATs of 9 sectors and 2880 sectors in all, the present code returns -XQM_EFTYPE and nothing else. The new code returns the same value and prints those six numbers, where the 0 FATs stand out.

A truncated image is the case I expect to help most. Take a data_offset of 16896, a cluster_count of 2847 and a cluster_size of 512, on a device of 1000000 bytes. The last cluster ends at 16896 + 2847 * 512 = 1474560, which is greater than 1000000, so the volume is refused today without explanation. The new line says that the last cluster ends at byte 1474560, past the device's 1000000 bytes. I name the sum volume_end so that the comparison and the message use the same value, and the comparison itself stays strict, so a device of exactly 1474560 bytes is still accepted.

In the FAT32 branch the version word is loaded into a variable, because both the condition and the message need it. It is printed in hexadecimal, since it holds two version bytes. The root cluster message gives the permitted range, 2 to cluster_count + 1, exactly as the check applies it. For the active FAT, flags of 0x83 on a volume with 2 FATs give active_fat 3, and the message then says that FAT 3 is marked active on a volume of 2 FATs. The numbering starts at 0, so FAT 2 would be refused there as well.

The reads in fat_open need a different message, because the status there comes from the read and is not always the same code. A second helper, report_unread, names what was being read, its length and offset, and the text that bv_strerror gives for the status. That function accepts positive or negative codes, so the status can be passed as it is. It has its own definition outside this module, so it still has to be checked that every target building this code, the fuzz target included, links it.

For FAT12/16 the table is read in one go at open, and the function then returns whatever status that read gave. I report a failure just after the read and let the same return follow. I leave chain and directory errors without messages: they arise during path lookups, which can probably repeat the same failure many times, and a line for each of them could flood the output. Opening a volume is a single event, so its messages stay bounded by nature. A volume that opens successfully prints nothing new.

Existing expectations on return values should hold unchanged, because the conditions keep their meaning and their order. A new test should capture standard error around fat_parse_boot and check that a too-short device yields one line containing both byte counts, and that a sector without the jump yields no output. A reader that fails on the table of a FAT16 volume should produce one line naming the table, while fat_open still returns the reader's code. Such tests should look for the numbers and not the full sentence, so that the wording can still improve.

@@ -8,6 +8,9 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -150,6 +153,26 @@
     return (g.data_offset + (cluster - 2) * g.cluster_size + offset % g.cluster_size) / 32;
 }
 
+// Says on standard error why a boot sector is refused and returns
+// -XQM_EFTYPE for the caller to pass on. The reasons hold numbers from the
+// sector, never its raw bytes.
+[[gnu::format(printf, 1, 2)]] int refuse(const char *format, ...) {
+    char reason[192];
+    va_list arguments;
+    va_start(arguments, format);
+    (void)std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    (void)std::fprintf(stderr, "fat: boot sector refused: %s\n", reason);
+    return -XQM_EFTYPE;
+}
+
+// Says on standard error which part of the volume could not be read at open.
+void report_unread(const char *what, uint64_t length, uint64_t offset, int status) {
+    (void)std::fprintf(stderr,
+                       "fat: cannot read the %s (%" PRIu64 " bytes at offset %" PRIu64 "): %s\n",
+                       what, length, offset, bv_strerror(status));
+}
+
 std::string label_text(const uint8_t *bytes) {
     std::string text = fat_oem_text(bytes, 11);
     return text == kNoName ? std::string() : text;
@@ -161,7 +184,9 @@
     if (length < 512) {
         return -XQM_EFTYPE;
     }
-    // An x86 jump over the parameter block: EB xx 90 or E9 xx xx.
+    // An x86 jump over the parameter block: EB xx 90 or E9 xx xx. A sector
+    // without it does not claim to be FAT and is turned down silently; every
+    // refusal after this one gives its reason.
     if (!(s[0] == 0xEB && s[2] == 0x90) && s[0] != 0xE9) {
         return -XQM_EFTYPE;
     }
@@ -178,13 +203,16 @@
          bytes_per_sector != 4096) ||
         sectors_per_cluster == 0 || (sectors_per_cluster & (sectors_per_cluster - 1)) != 0 ||
         reserved == 0 || fats == 0 || total == 0 || fat_size == 0) {
-        return -XQM_EFTYPE;
+        return refuse("%u bytes per sector, %u sectors per cluster, %u reserved sectors, "
+                      "%u FATs of %" PRIu64 " sectors, %" PRIu64 " sectors in all",
+                      bytes_per_sector, sectors_per_cluster, reserved, fats, fat_size, total);
     }
     const uint64_t root_sectors =
         (static_cast<uint64_t>(root_entries) * 32 + bytes_per_sector - 1) / bytes_per_sector;
     const uint64_t first_data = reserved + fats * fat_size + root_sectors;
     if (first_data >= total) {
-        return -XQM_EFTYPE;
+        return refuse("data would start at sector %" PRIu64 " of a volume of %" PRIu64 " sectors",
+                      first_data, total);
     }
     const uint64_t clusters = (total - first_data) / sectors_per_cluster;
     // As Linux reads a boot sector: no 16-bit FAT size makes it FAT32,
@@ -193,7 +221,7 @@
     // FAT12 from FAT16, and one too large for FAT16 is no volume.
     const int type = fat16_size == 0 ? 32 : clusters < 4085 ? 12 : 16;
     if (clusters == 0 || clusters > 0x0FFFFFF5 || (type != 32 && clusters >= 65525)) {
-        return -XQM_EFTYPE;
+        return refuse("a FAT%d volume cannot have %" PRIu64 " clusters", type, clusters);
     }
     fat_geometry g;
     g.type = type;
@@ -207,12 +235,15 @@
     const uint8_t *label = nullptr;
     if (type == 32) {
         // FAT32: no fixed root, version 0.0, a root cluster on the volume.
-        if (root_entries != 0 || bv_load_le16(s + 42) != 0) {
-            return -XQM_EFTYPE;
+        const uint32_t version = bv_load_le16(s + 42);
+        if (root_entries != 0 || version != 0) {
+            return refuse("FAT32 with %u fixed root entries and version 0x%04x, both must be 0",
+                          root_entries, version);
         }
         g.root_cluster = bv_load_le32(s + 44);
         if (g.root_cluster < 2 || g.root_cluster > g.cluster_count + 1) {
-            return -XQM_EFTYPE;
+            return refuse("root cluster %u is not within 2 to %u", g.root_cluster,
+                          g.cluster_count + 1);
         }
         // Bit 7 of the extended flags: only the FAT numbered in bits 0-3 is
         // kept up to date.
@@ -220,7 +251,8 @@
         if ((flags & 0x80) != 0) {
             active_fat = flags & 0x0F;
             if (active_fat >= fats) {
-                return -XQM_EFTYPE;
+                return refuse("FAT %u (counted from 0) is marked active on a volume of %u FATs",
+                              active_fat, fats);
             }
         }
         if (s[66] == 0x29) {
@@ -228,7 +260,7 @@
         }
     } else {
         if (root_entries == 0) {
-            return -XQM_EFTYPE;
+            return refuse("FAT%d without entries in its fixed root directory", type);
         }
         if (s[38] == 0x29) {
             label = s + 43;
@@ -239,7 +271,8 @@
                                               : (g.cluster_count + 2) * 4;
     g.fat_bytes = fat_size * bytes_per_sector;
     if (g.fat_bytes < entry_bytes) {
-        return -XQM_EFTYPE;
+        return refuse("a FAT of %" PRIu64 " bytes, but %u clusters need %" PRIu64, g.fat_bytes,
+                      g.cluster_count, entry_bytes);
     }
     // The table need only be as long as its entries.
     g.fat_bytes = entry_bytes;
@@ -248,8 +281,12 @@
     // sector claims more than its device holds, would mount and then fail
     // its reads. Sectors past the last whole cluster belong to no cluster
     // and may be missing.
-    if (g.data_offset + static_cast<uint64_t>(g.cluster_count) * g.cluster_size > device_size) {
-        return -XQM_EFTYPE;
+    const uint64_t volume_end =
+        g.data_offset + static_cast<uint64_t>(g.cluster_count) * g.cluster_size;
+    if (volume_end > device_size) {
+        return refuse("the last cluster ends at byte %" PRIu64 ", past the device's %" PRIu64
+                      " bytes",
+                      volume_end, device_size);
     }
     if (label != nullptr) {
         g.boot_label = label_text(label);
@@ -266,6 +303,7 @@
     }
     int status = read_bytes(*volume, sector, sizeof sector, 0);
     if (status != 0) {
+        report_unread("boot sector", sizeof sector, 0, status);
         return status;
     }
     status = fat_parse_boot(sector, sizeof sector, reader.size, &volume->geometry);
@@ -277,6 +315,9 @@
         // At most 128 KiB: FAT16 has fewer than 65525 clusters.
         volume->table.resize(g.fat_bytes);
         status = read_bytes(*volume, volume->table.data(), g.fat_bytes, g.fat_offset);
+        if (status != 0) {
+            report_unread("allocation table", g.fat_bytes, g.fat_offset, status);
+        }
     }
     return status;
 }
